The core logger promises that whichever of its entries a launch calls first runs the set-up once, and that concurrent first callers wait for it. The race test only ever starts a launch through ZOVLogAtErrorLevel, so an entry such as ZOVLoggerInitializeFromLaunch or ZOVLoggerApplyLevel could skip the set-up or repeat it there unnoticed. Please cover each public entry as the first call of a launch: alone, in the race with other threads, and with the debug switches given at launch. The existing checks should stay as strict as they are, and a failure outside the race should say which entry it concerns.

The race test starts eight threads behind a latch, and each thread makes the same call, ZOVLogAtErrorLevel with the code I-COR000099. After the join it asserts that ZOVLoggerSetUpCountForTesting returns 1, that eight lines exist, and that each line starts with the version 10.16.0. That is a good test of one entry, but it says nothing about the others.

ZOVLogger.h states the contract more widely: the first call of any entry runs the set-up once per process, and concurrent first callers wait for it. The entries are ZOVLoggerInitializeFromLaunch, ZOVLogWithLevel, ZOVLoggerApplyLevel, the four shorthands and the two overloads of ZOVLoggerWrapper::logWithLevel. That makes nine, and each of them could be the first thing an app calls.

The entries probably share one guarded set-up, but a test should not depend on that. Suppose ZOVLoggerApplyLevel passed the level straight to the utilities logger without the set-up. The present race would still count one set-up and eight good lines, because ZOVLogAtErrorLevel does the work in every thread. The same goes for an entry that kept a guard of its own and ran the set-up a second time.

I want one table of the entries that several tests walk through. Each row has a name for the failure trace, a plain function pointer that makes the call, and a flag saying whether the call leaves a line at the level a launch starts with. That level is 5, so ZOVLogWithLevel at notice, the error and warning shorthands and both wrapper overloads leave a line. The info and debug shorthands, the explicit initialisation and the level change leave none.

All the recorded rows write the same code and the same text, so a single constant describes the expected line: "10.16.0 - [DozaveveCore][I-COR000096] entry". The version at the front is the useful part. The utilities logger starts with an empty version, so a line formatted before the set-up would lack 10.16.0 and would not equal the constant. The wrapper overload that takes arguments gets "%@" with the argument "entry", which comes out as the same text while still going through the formatting path.

The row for ZOVLoggerApplyLevel passes ZULLoggerLevelNotice on purpose. This is the level a launch already has, so the call changes nothing for the lines that other threads log in the same round. A higher level would make the number of lines in the race depend on timing, because info lines might pass or not.

I considered gtest's parameterised tests, with one instance per entry. They would give each entry its own test name, but the race needs all the entries together in one round, and the debug history just below it already loops over a table with SCOPED_TRACE. A loop over a table with the entry's name in the trace fits that style and identifies the failing row just as well.

For the race I keep the eight threads as they are and add one thread per entry behind the same latch. Replacing some of the eight calls would be shorter, but it would weaken the existing check that eight callers of the same shorthand all wait for the version. The latch has to count the new threads too, so it is built from kThreads plus the size of the table, and the comment that speaks of the eighth thread arriving has to change with it.

In numbers, a round now has eight threads and expects eight lines. With the entries it has 17 threads, and 13 lines are expected: eight with I-COR000099 and five from the recorded rows. I take the entry lines out with std::erase, which returns how many it removed, and compare that with the number of recorded rows. The eight-line assertion and the prefix check then run on what is left, exactly as before. An entry line without the version would not be erased, so both the removed count and the eight-line assertion would fail.

The race alone cannot tell which entry ran the set-up, since the fastest thread wins. So I also want a sequential test. For each row it relaunches, checks that the set-up count is 0, makes the call and expects 1, then makes the call again and still expects 1. The check for 0 matters, because otherwise a set-up triggered during the relaunch could be credited to the entry. The recorded messages must then be two copies of the constant or none at all, depending on the flag.

Take the info shorthand as an example. It is filtered at level 5, so the messages are empty, yet the set-up count must be 1 after the first call. That is the interesting case for the silent rows: an entry that checked the level before running the set-up would return early and leave the count at 0. The race as it stands cannot show this, because its only call is at error level.

The count shows that the set-up ran, but not that it had read the launch arguments, so a third test pairs each entry with the debug switches. After a relaunch with "-ZOVDebugEnabled" and the entry's call, the default under kZOVPersistedDebugModeKey must be true, and a debug line must then be recorded once. The default has to be read before that debug line is logged, because the debug line is itself an entry and would run a set-up that the first call had missed. After a relaunch with "-ZOVDebugDisabled" and the same call, the default must be absent and the debug line filtered.

The order of those two launches also keeps the rows independent. Stored defaults survive a relaunch, so a row that ended with the switch on would let the next row pass on the stored value alone. Ending each row with the disabled launch removes the value. The level-change row needs some thought here, since it sets the level back to 5 after debug has been forced. According to ZULLogger.h, forced debug lets lines through whatever the level, so the debug line is still recorded. I check the line rather than ZULLoggerIsLoggable because the header states that rule for lines.

No header has to change, since everything the tests need is already declared in ZOVLogger.h, the testing header and the fixture. std::ssize comes with the iterator header, and std::erase for a vector is part of C++20, which the file already relies on for std::latch. The comment at the top should also mention that any entry may come first, so that whoever adds an entry to the logger knows to give it a row.

@@ -4,6 +4,9 @@
  * logger's set-up run again, while the stored user defaults carry over, which is how a debug
  * switch given at one launch can affect the next. Tests that depend on the switches must therefore
  * relaunch before they log.
+ *
+ * A launch may call any of the logger's entries first, and that call has to run the set-up. The
+ * table kLoggerEntries holds one call of each entry; a new entry needs a row there.
  */
 #include "Libraries/TelemetryCore/ZOVLogger.h"
 
@@ -22,6 +25,39 @@
 namespace {
 
 class CoreLoggerTest : public TelemetryCoreTest {};
+
+// One way into the core logger.
+struct LoggerEntry {
+  const char* name;
+  void (*call)();
+  bool recorded;  // whether the call leaves a line at the level a launch starts with
+};
+
+// What each recorded entry writes. The version in front shows that the set-up came before the line
+// was formatted.
+constexpr const char* kEntryLine = "10.16.0 - [DozaveveCore][I-COR000096] entry";
+
+const LoggerEntry kLoggerEntries[] = {
+    {"initialize", [] { ZOVLoggerInitializeFromLaunch(); }, false},
+    // Applies the level a launch starts with, so that lines of other threads pass or not as before.
+    {"apply level", [] { ZOVLoggerApplyLevel(ZULLoggerLevelNotice); }, false},
+    {"with level",
+     [] { ZOVLogWithLevel(ZULLoggerLevelNotice, kZOVLoggerService, "I-COR000096", "entry", std::nullopt); },
+     true},
+    {"error", [] { ZOVLogAtErrorLevel(kZOVLoggerService, "I-COR000096", "entry"); }, true},
+    {"warning", [] { ZOVLogAtWarningLevel(kZOVLoggerService, "I-COR000096", "entry"); }, true},
+    {"info", [] { ZOVLogAtInfoLevel(kZOVLoggerService, "I-COR000096", "entry"); }, false},
+    {"debug", [] { ZOVLogAtDebugLevel(kZOVLoggerService, "I-COR000096", "entry"); }, false},
+    {"wrapper",
+     [] { ZOVLoggerWrapper::logWithLevel(ZULLoggerLevelError, kZOVLoggerService, "I-COR000096", "entry"); },
+     true},
+    {"wrapper with arguments",
+     [] {
+       const ns::FormatArg args[] = {ns::FormatArg("entry")};
+       ZOVLoggerWrapper::logWithLevel(ZULLoggerLevelError, kZOVLoggerService, "I-COR000096", "%@", args);
+     },
+     true},
+};
 
 TEST_F(CoreLoggerTest, TheSetUpRunsOnceWhenSeveralThreadsLogFirst) {
   constexpr int kThreads = 8;
@@ -30,19 +66,30 @@
     // Starts the round with the set-up not yet run; otherwise only the first round would test
     // anything.
     relaunch({});
-    std::latch start(kThreads);
+    std::latch start(kThreads + std::ssize(kLoggerEntries));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&start, t] {
-        // Holds each thread until the eighth has arrived, so that the first log calls come as
-        // close together as possible.
+        // Holds each thread until the last has arrived, so that the first calls come as close
+        // together as possible.
         start.arrive_and_wait();
         ZOVLogAtErrorLevel(kZOVLoggerService, "I-COR000099", "thread %d", t);
       });
     }
+    // One more thread for each entry, so that different entries compete for the set-up too.
+    size_t recorded = 0;
+    for (const auto& entry : kLoggerEntries) {
+      if (entry.recorded) ++recorded;
+      threads.emplace_back([&start, &entry] {
+        start.arrive_and_wait();
+        entry.call();
+      });
+    }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(ZOVLoggerSetUpCountForTesting(), 1) << "round " << round;
     std::vector<std::string> lines = loggerMessages();
+    // Takes out the entries' lines; one written without the version does not match and stays.
+    EXPECT_EQ(std::erase(lines, kEntryLine), recorded);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads));
     for (const auto& line : lines) {
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -50,6 +97,21 @@
       EXPECT_EQ(line.rfind("10.16.0 - [DozaveveCore][I-COR000099] thread ", 0), 0u)
           << "every caller waited for the version: " << line;
     }
+  }
+}
+
+TEST_F(CoreLoggerTest, EachEntryRunsTheSetUpWhenItComesFirst) {
+  for (const auto& entry : kLoggerEntries) {
+    SCOPED_TRACE(entry.name);
+    relaunch({});
+    // A set-up that ran during the relaunch must not be credited to the entry.
+    ASSERT_EQ(ZOVLoggerSetUpCountForTesting(), 0);
+    entry.call();
+    EXPECT_EQ(ZOVLoggerSetUpCountForTesting(), 1);
+    // The second call has to find the set-up done.
+    entry.call();
+    EXPECT_EQ(ZOVLoggerSetUpCountForTesting(), 1);
+    EXPECT_EQ(loggerMessages(), std::vector<std::string>(entry.recorded ? 2u : 0u, kEntryLine));
   }
 }
 
@@ -93,6 +155,25 @@
   }
 }
 
+TEST_F(CoreLoggerTest, EachEntryReadsTheDebugSwitchesWhenItComesFirst) {
+  for (const auto& entry : kLoggerEntries) {
+    SCOPED_TRACE(entry.name);
+    relaunch({"-ZOVDebugEnabled"});
+    entry.call();
+    // Read before the debug line is logged, because that call would run a set-up the entry missed.
+    EXPECT_TRUE(ns::UserDefaults::standardUserDefaults()->boolForKey(kZOVPersistedDebugModeKey));
+    ZOVLogAtDebugLevel(kZOVLoggerService, "I-COR000098", "debug line");
+    EXPECT_EQ(linesWithCode("I-COR000098").size(), 1u);
+
+    // Comes second so that it removes the stored switch, and the next entry starts without one.
+    relaunch({"-ZOVDebugDisabled"});
+    entry.call();
+    EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey(kZOVPersistedDebugModeKey).has_value());
+    ZOVLogAtDebugLevel(kZOVLoggerService, "I-COR000098", "debug line");
+    EXPECT_TRUE(linesWithCode("I-COR000098").empty());
+  }
+}
+
 TEST_F(CoreLoggerTest, ForcedDebugStaysOffInAStoreInstall) {
   ns::DeviceFacts facts;
   facts.executableEncrypted = true;
